The hall benchmark that measures building, entering and drawing the first frame also counts work that isn't part of that: at the end of each iteration, the software renderer and its surface are destroyed while the timer is running. Setup and cleanup are managed by hand, with explicit resets, a hand-written destructor and the same setup sequence in both benchmarks, so mistakes like this are easy to miss. Please have objects clean up through ownership and let both benchmarks share their setup. The first-frame figure should exclude teardown, so it may drop slightly; what the per-frame benchmark measures should stay as it is.

The first-frame benchmark creates a HeadlessSession and a SoftwareTarget inside the loop body, with the timer paused. It then resumes the timer, runs the hall scene, advances one frame and draws it. After that it pauses again, calls session.reset() and resumes. The session is therefore destroyed off the clock, but target is a local of the loop body and is destroyed only at the closing brace, after the final state.ResumeTiming(). Its destructor resets the renderer and frees the surface, and all of that is timed.

With Iterations(20), the reported figure contains 20 renderer and surface teardowns that belong to neither building, entering nor drawing. The cost is probably small next to building the hall, but SdlRenderer also owns the textures it has uploaded, so the teardown covers more than freeing one 960 by 640 surface. The amount can also change with the renderer's cleanup code, which would show up as a change in a figure about the hall.

The underlying cause is that lifetimes are handled by hand. SoftwareTarget holds a raw SDL_Surface pointer, so it needs a destructor that resets the renderer before freeing the surface. The session sits in a unique_ptr mainly so that it can be reset between two timer calls. Nothing in the loop shows that the target outlives the second pause. I could pause once more and wrap the target in a unique_ptr too, but that adds another manual step to the pattern that caused the problem.

I start with SoftwareTarget. The surface becomes a unique_ptr with a small deleter that calls SDL_FreeSurface, and the renderer becomes a plain SdlRenderer member built from surface.get(). Members are destroyed in reverse order of declaration, so the renderer goes before the surface, exactly as the hand-written destructor does now. The destructor can then go. Declaration order now carries a meaning, so it gets a comment. The draw function still draws the same queue at 960 by 640.

Both benchmarks also repeat the same preparation: make a session from options(), register the game scenes, create a target and run the hall scene. I put the session and the target into one struct, HallStage, whose constructor registers the scenes. It has one function that starts the hall and one that advances a frame and draws it. The only difference in setup is that the scenes are registered just after the target exists instead of just before. Registration only stores scene factories, and it still happens before any scene is created, so this should not matter.

In the first benchmark, a std::optional<HallStage> is declared outside the loop and emplaced in the paused part of each iteration. emplace destroys the contained value before it constructs the new one, so the previous session is gone before the next one starts. That matters because the Director is a process-wide singleton, and two live sessions would probably interfere with each other. A plain HallStage local in the loop body would not do, because its destructor would run with the timer on, just as the target's does now.

Following the 20 iterations through makes the difference concrete. Today each iteration has two pause and resume pairs, 40 in total, and ends with a timed target teardown. With the optional there are 20 pairs. The first emplace finds nothing to destroy, the next 19 destroy the previous stage while the timer is paused, and the last stage is destroyed when the function returns, after the loop has stopped the timer. The timed part of each iteration is then running the scene, one frame and one draw.

The teardown order inside the first benchmark does change. Today the session goes first and the target second; in HallStage the target is declared after the session and so goes first. I choose that order because the per-frame benchmark already uses it: its session is declared before its target, so the target is destroyed first there. The session can therefore already be destroyed after the renderer is gone, and both benchmarks now end the same way.

For the per-frame benchmark, the stage is an ordinary local. It starts the hall, waits the same 7 seconds to get past the loading overlay, and looks up the running hall as before. Every 30 iterations, starting with the first, the loop still restarts the burst where it does today, and each iteration then advances one frame and draws it. The two calls move behind one function, so the timed work is the same. If the hall is not found, the SkipWithError path is unchanged, and the stage still cleans up when it goes out of scope.

There is no pass or fail assertion to add, since these are benchmarks. What needs checking is that both still run to completion, that the first one gets through all 20 iterations with a fresh session each time, and that no surface or renderer leaks under a leak checker. First-frame figures recorded before this change include the target's teardown, so comparisons across it should allow for a small drop. The per-frame figures should remain comparable.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace engine;
 
@@ -25,17 +26,37 @@
     return o;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A software renderer on a surface of its own. The surface is declared first,
+// so that it outlives the renderer drawing into it.
 struct SoftwareTarget {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::unique_ptr<SdlRenderer> renderer = std::make_unique<SdlRenderer>(SDL_CreateSoftwareRenderer(surface));
-    ~SoftwareTarget() {
-        renderer.reset();
-        SDL_FreeSurface(surface);
-    }
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888)};
+    SdlRenderer renderer{SDL_CreateSoftwareRenderer(surface.get())};
+
     void draw() {
         RenderQueue queue;
         Director::getInstance()->collectFrame(queue);
-        renderer->drawFrame(queue, Size(960, 640));
+        renderer.drawFrame(queue, Size(960, 640));
+    }
+};
+
+// What both benchmarks run on: a session that knows the game's scenes and a
+// target for its frames. The target is destroyed first, then the session.
+struct HallStage {
+    HeadlessSession session{options()};
+    SoftwareTarget target;
+
+    HallStage() { registerGameScenes(); }
+
+    // Builds the hall; it is entered at the next frame.
+    void startHall() { session.runScene(GamePlaySceneHall::createScene()); }
+    void stepAndDraw() {
+        session.frames(1);
+        target.draw();
     }
 };
 
@@ -45,28 +66,21 @@
 }
 
 void BM_HallBuildEnterFirstFrame(benchmark::State& state) {
+    std::optional<HallStage> stage; // outside the loop: its teardown is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<HeadlessSession>(options());
-        registerGameScenes();
-        SoftwareTarget target;
+        stage.emplace(); // destroys the previous iteration's stage first
         state.ResumeTiming();
-        session->runScene(GamePlaySceneHall::createScene());
-        session->frames(1); // entered
-        target.draw();
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
+        stage->startHall();
+        stage->stepAndDraw(); // entered
     }
 }
 BENCHMARK(BM_HallBuildEnterFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HallFrameWithSparkleAndBurst(benchmark::State& state) {
-    auto session = std::make_unique<HeadlessSession>(options());
-    registerGameScenes();
-    SoftwareTarget target;
-    session->runScene(GamePlaySceneHall::createScene());
-    session->wait(7); // past the loading overlay
+    HallStage stage;
+    stage.startHall();
+    stage.session.wait(7); // past the loading overlay
     GamePlaySceneHall* hall = runningHall();
     if (!hall) {
         state.SkipWithError("the hall did not start");
@@ -79,8 +93,7 @@
             if (auto* sparkle = hall->frame().particles("paintSparkle")) sparkle->resetSystem();
             hall->frame().restartBurst();
         }
-        session->frames(1);
-        target.draw();
+        stage.stepAndDraw();
     }
 }
 BENCHMARK(BM_HallFrameWithSparkleAndBurst)
